The idle-cost tests leave several promises of the engine's headers unchecked. They should also show that a playing clip which looks the same from frame to frame causes no new hit test. A frame identical to the last should redraw nothing, and a moved object should redraw only where it was and where it is now. Kept parts of a large picture should go once no screen holds it, and its device-size copy should be read once. Device-size copies made for kept pictures should go with the last of those pictures, while copies that frames already use stay. Otherwise a regression there shows only as wasted work.

The opening comment of this file sums up what a still game costs, and the cases below it hold the engine to that. The engine's headers promise more than the comment lists. A clip that holds a pose costs no redraw and no hit test, a renderer knows which device pixels differ from its last frame, and a picture in parts is walked without filling its store. If any of these broke, the game would look the same and only do more work, so a test that counts work is the sensible guard.

I start with the clips. Clip documents that going to a frame that looks the same changes nothing for drawing and hit testing, and that a clip without content of its own leaves it to its children to mark changes. Game remembers the object under the pointer while neither the pointer nor the tree moves. Together these mean that a playing clip with nothing to show should be free for the pointer, which is easy to lose by marking a change on every advance.

Two cases pin this down, because there are two ways to look the same. The first uses a plain Clip of four frames that plays behind the scenes for more than thirty ticks. It also checks that currentFrame moves on, since a clip that had silently stopped would pass the count for the wrong reason. The second needs a clip that draws by frame, so I add PosedClip, which overrides looksDifferent and contentBounds.

PosedClip compares (from - 1) / 2 with (to - 1) / 2. Going from frame 1 to frame 2 compares 0 with 0, so the pose is held and square->tests must stand still after the tick. Going from frame 2 to frame 3 compares 0 with 1, so the count must rise. The second half matters as much as the first, because a clip that never marked anything would satisfy the first half alone. I settle the tree with one tick after adding the clip, since adding it is itself a change that calls for a new test.

Next comes the frame itself. Renderer offers damage, which answers which pixels would change, and renderChanges, which redraws them and returns what it drew. For a still tree both should be empty, and that is the most direct statement of what a still game costs on the drawing side. Comparing images alone would not do, because a full redraw gives the same pixels as no redraw at all.

The StillFrame fixture draws a red and a blue square once at 700 by 550, which is the stage's own size, so stage coordinates are device pixels and there are no bands to consider. The first case asks for the damage and redraws without touching anything, and expects empty regions and an unchanged image. The second moves the red square from x = 0 to x = 100.

For that move the returned region must contain (10, 10), where the square was, and (110, 10), where it is now. It must not contain (310, 310), inside the blue square that never moved. I check points rather than an exact region, because the renderer may reasonably widen the bounds by a pixel for antialiasing. The picture must also equal one drawn whole by a fresh Renderer, since too little damage would leave a ghost of the red square. Finally the damage must be empty again, which shows that the renderer has taken the redrawn frame as its last one.

The pictures in parts have a similar gap. The case that ends just above the device copies holds a picture and checks that forgetPictureParts clears its parts. The library also promises that releaseUnusedPictures clears the parts of a picture nobody outside holds. I want that half checked too, because otherwise the parts of a photograph left behind could stay in memory until some later call.

The new case reads one part through the held pointer, lets the pointer go and sweeps. The reference to the picture stays valid because the library still owns it. Under the expected behaviour keptParts goes from 1 to 0. I also ask the library for the picture again and compare addresses, so that the case separates forgetting the parts from dropping the picture, which would mean opening it afresh.

A device-size copy of such a picture is a different kind of read. KeepingPicture today counts only the reads that ask it to keep a part, so a call to region with keep false leaves no trace. With that alone I could not tell a copy that is reused from one that is made again on every call. I therefore add a reads counter that goes up on every call, and leave keptParts meaning what it means now, so that its present users are not disturbed.

With the 64 by 64 KeepingPicture scaled to 32 by 32, the first call must read something, so reads is above 0, while keptParts stays at 0 because a walk over the whole picture is not supposed to push out what the frames use. With a strip height of 16 that is probably four reads, but I do not pin the number, since how the strips are cut is the cache's own affair. The second call must return the same cache key and leave reads where it was.

The last area is ForKeptPicture. It says that copies newly made while one lives go when the last one ends, and that a copy a frame also uses stays. Nesting is the interesting case, since a filtered object inside art cached as a picture can probably produce it. An implementation that dropped copies at the end of the inner scope would force the outer one to scale the same picture twice. So I check that heldBytes is above 0 after the inner scope and exactly 0 after the outer one.

For the copy that frames already use, I ask for it first, then again inside a ForKeptPicture, and once more afterwards, expecting one cache key throughout. These cases call picture_cache directly rather than through a Renderer, because the scopes are what is being tested and a rendered tree would hide where each of them ends. The cache is process-wide, so each new case clears it first; without that, the check for 0 bytes would depend on which tests ran before it.

I considered timing frames instead, but a timing check depends on the machine and says little about which promise failed. Counters, regions and cache keys give the same answer everywhere. No engine code needs to change for any of this: each expectation follows from what the headers state. The opening comment, however, should name the held pose and the unchanged frame, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a still game costs: a still pointer over a still screen is not hit tested again, a stroke's
 // outline is made once, children are listed without copying, decoded pictures go once nothing
 // holds them, device-size copies go once no frame asks for them (or once the kept picture they were
-// made for is made), and a frame drawn serially runs on one of the pool's threads.
+// made for is made), a clip that holds its pose asks for no hit test, a frame like the last one is
+// not drawn again, and a frame drawn serially runs on one of the pool's threads.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include "engine/AssetLibrary.h"
 #include "engine/Bitmap.h"
+#include "engine/Clip.h"
 #include "engine/Game.h"
 #include "engine/PictureCache.h"
 #include "engine/RecordingServices.h"
@@ -75,6 +77,44 @@
     plain->onRollOver = [&] { ++overPlain; };
     game.keyDown('a');
     EXPECT_EQ(overPlain, 1);
+}
+
+// A clip that draws by frame and holds each of its two poses over two frames.
+class PosedClip : public Clip {
+  public:
+    PosedClip() : Clip(4) {}
+    [[nodiscard]] QRectF contentBounds() const override { return {500, 500, 10, 10}; }
+
+  protected:
+    [[nodiscard]] bool looksDifferent(int from, int to) const override {
+        return (from - 1) / 2 != (to - 1) / 2;
+    }
+};
+
+TEST_F(StillScreen, aPlayingClipWithNothingToShowIsNoReasonToTestAgain) {
+    auto clip = game.root().add(std::make_shared<Clip>(4));
+    clip->play();
+    game.tick();
+    const int tested = square->tests;
+    const int frame = clip->currentFrame();
+    game.tick();
+    EXPECT_NE(clip->currentFrame(), frame) << "the clip plays on";
+    for (int i = 0; i < 30; ++i) game.tick();
+    EXPECT_EQ(square->tests, tested);
+}
+
+TEST_F(StillScreen, aHeldPoseIsNoReasonToTestAgainButANewPoseIs) {
+    auto clip = game.root().add(std::make_shared<PosedClip>());
+    clip->gotoAndStop(1);
+    game.tick();
+    const int tested = square->tests;
+    clip->gotoAndStop(2);  // the same pose
+    game.tick();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(square->tests, tested);
+    clip->gotoAndStop(3);  // the other pose
+    game.tick();
+    EXPECT_GT(square->tests, tested);
 }
 
 TEST(StrokeOutline, isMadeOnceAndFollowsNewFills) {
@@ -192,12 +232,14 @@
     EXPECT_EQ(decodes, 2) << "let go after the first frame, decoded again";
 }
 
-// A picture in parts that keeps every part it is asked to keep.
+// A picture in parts that keeps every part it is asked to keep, and counts every read.
 class KeepingPicture : public PartialPicture {
   public:
     mutable int keptParts = 0;
+    mutable int reads = 0;
     [[nodiscard]] QSize size() const override { return {64, 64}; }
     [[nodiscard]] QImage region(const QRect& area, bool keep) const override {
+        ++reads;
         if (keep) ++keptParts;
         QImage part(area.size(), QImage::Format_RGB32);
         part.fill(Qt::gray);
@@ -218,6 +260,19 @@
     EXPECT_EQ(picture.keptParts, 1) << "held: its parts serve the frames to come";
     library.forgetPictureParts();
     EXPECT_EQ(picture.keptParts, 0);
+}
+
+TEST(PictureParts, goWithTheUnusedPicturesOnceNoScreenHoldsThePicture) {
+    AssetLibrary library;
+    library.addPartialPicture("photo/level1.jpg", std::make_shared<KeepingPicture>());
+    std::shared_ptr<const PartialPicture> held = library.partialPicture("photo/level1.jpg");
+    const auto& picture = static_cast<const KeepingPicture&>(*held);  // the library keeps it alive
+    (void)held->region(QRect(0, 0, 16, 16));
+    EXPECT_EQ(picture.keptParts, 1);
+    held.reset();
+    library.releaseUnusedPictures();
+    EXPECT_EQ(picture.keptParts, 0);
+    EXPECT_TRUE(library.partialPicture("photo/level1.jpg").get() == &picture) << "only its parts go";
 }
 
 TEST(DeviceCopies, stayWhileFramesAskForThemAndGoAfterAFrameThatDidNot) {
@@ -230,6 +285,44 @@
     const QImage& again = picture_cache::scaled(photo, {16, 16}, false);
     EXPECT_NE(again.cacheKey(), first);
     EXPECT_EQ(again.size(), QSize(16, 16));
+}
+
+TEST(DeviceCopies, ofAPictureInPartsAreReadOnceAndLeaveNoPartsBehind) {
+    picture_cache::clear();
+    KeepingPicture photo;
+    const qint64 first = picture_cache::scaled(photo, {32, 32}).cacheKey();
+    const int reads = photo.reads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(photo.keptParts, 0) << "a walk over the whole picture keeps no part";
+    const QImage& again = picture_cache::scaled(photo, {32, 32});
+    EXPECT_EQ(again.cacheKey(), first);
+    EXPECT_EQ(again.size(), QSize(32, 32));
+    EXPECT_EQ(photo.reads, reads);
+}
+
+TEST(DeviceCopies, madeForSeveralKeptPicturesGoWithTheLastOfThem) {
+    picture_cache::clear();
+    const QImage photo = solid(Qt::green).scaled(64, 64);
+    {
+        const picture_cache::ForKeptPicture outer;
+        {
+            const picture_cache::ForKeptPicture inner;
+            (void)picture_cache::scaled(photo, {16, 16}, false);
+        }
+        EXPECT_GT(picture_cache::heldBytes(), 0) << "the outer picture is still being made";
+    }
+    EXPECT_EQ(picture_cache::heldBytes(), 0);
+}
+
+TEST(DeviceCopies, thatFramesAlreadyUseOutliveAKeptPicture) {
+    picture_cache::clear();
+    const QImage photo = solid(Qt::green).scaled(64, 64);
+    const qint64 first = picture_cache::scaled(photo, {16, 16}, false).cacheKey();
+    {
+        const picture_cache::ForKeptPicture kept;
+        EXPECT_EQ(picture_cache::scaled(photo, {16, 16}, false).cacheKey(), first);
+    }
+    EXPECT_EQ(picture_cache::scaled(photo, {16, 16}, false).cacheKey(), first);
 }
 
 TEST(DeviceCopies, madeOnlyForAKeptPictureGoOnceItIsMade) {
@@ -267,6 +360,46 @@
     }
 }
 
+// Two squares drawn once, on a surface of the stage's own size.
+struct StillFrame : ::testing::Test {
+    const QSize size{700, 550};
+    std::shared_ptr<DisplayObject> root = std::make_shared<DisplayObject>();
+    std::shared_ptr<VectorShape> red = root->add(makeShape({fillRect({0, 0, 20, 20}, Qt::red)}));
+    std::shared_ptr<VectorShape> blue = root->add(makeShape({fillRect({300, 300, 20, 20}, Qt::blue)}));
+    Renderer renderer;
+    QImage frame{size, QImage::Format_RGB32};
+    void SetUp() override {
+        QPainter painter(&frame);
+        renderer.render(painter, *root, size);
+    }
+    QRegion redraw() {
+        QPainter painter(&frame);
+        return renderer.renderChanges(painter, *root, size);
+    }
+};
+
+TEST_F(StillFrame, isNotDrawnAgain) {
+    const QImage drawn = frame.copy();
+    EXPECT_TRUE(renderer.damage(*root, size).isEmpty());
+    EXPECT_TRUE(redraw().isEmpty());
+    EXPECT_EQ(frame, drawn);
+}
+
+TEST_F(StillFrame, isDrawnAgainOnlyWhereAnObjectWasAndIs) {
+    red->setPosition(100, 0);
+    const QRegion drawn = redraw();
+    EXPECT_TRUE(drawn.contains(QPoint(10, 10))) << "where it was";
+    EXPECT_TRUE(drawn.contains(QPoint(110, 10))) << "where it is";
+    EXPECT_FALSE(drawn.contains(QPoint(310, 310))) << "the other square stood still";
+    QImage whole(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&whole);
+        Renderer().render(painter, *root, size);
+    }
+    EXPECT_EQ(frame, whole);
+    EXPECT_TRUE(renderer.damage(*root, size).isEmpty()) << "still again";
+}
+
 TEST(SerialPaint, runsOnOneOfThePoolsThreadsSoQtDrawsWithoutHandingOff) {
     bool inPool = false;
     QThread* thread = nullptr;
